A reference dropped by a thread that does not hold the interpreter lock is queued until some thread opens an outermost binding scope. If the program stops using the binding, the object and whatever it keeps alive stay in memory, and its finaliser does not run. While the interpreter is running, we want such a reference to be dropped soon after the main thread next executes Python code, even without another call into the binding. Dropping a reference must still be safe from any thread, must not wait for the interpreter lock, and must stay safe once the interpreter has shut down.

The binding counts its open scopes per thread in `t_lock_depth`. When the count is above zero, a reference is dropped at once. Otherwise the object goes into `pool.objects`, `pool.any` becomes true, and the release returns. Nothing in that queuing path tells the interpreter that there is work to do, so the queue depends on somebody opening a scope later.

The scope that helps is an outermost one: `EntryScope` drains only when the count was 0 before the increment. That works well for a program that calls the binding constantly. It works badly for one that tears down a router, goes on with unrelated work and never returns. The holders of Python callables release their object through `release_reference`, so the waiting object is typically a callback, together with everything its closure refers to.

CPython has a facility for this case. `Py_AddPendingCall` can be called without the interpreter lock, and it makes the main thread run a C function, with the lock held, when that thread next executes Python bytecode. The library is already in use here, and the function belongs to the limited API, which the binding keeps to. I can therefore ask for a drain immediately after queuing, without blocking the releasing thread on the interpreter lock.

The obvious alternative is to call `PyGILState_Ensure` in the release itself and drop the object there. I reject it because the releasing thread may hold a lock of the core that the current holder of the interpreter lock is waiting for, and the two would then deadlock. The queue probably exists for exactly that reason. A background thread that drains periodically would also work, but it needs a lifetime, an interval and a shutdown protocol, which is far too much for this job.

The interpreter's list of pending calls is small, so one request per released object would fill it during a large teardown. I keep a second atomic flag, `requested`, beside `any`. A release sets it with an exchange and asks the interpreter only if the flag was clear. The two flags mean different things: `any` says that objects are waiting, while `requested` says that a call is on its way. A scope may empty the queue while the call is still outstanding, and later releases can then rely on that same call.

The order inside the callback matters. It clears `requested` before it drains. A release whose exchange comes earlier has already queued its object, so this drain finds it. A release whose exchange comes later sees false and makes its own request. Clearing the flag after the drain would leave a gap in which an object is queued, its release skips the request, and no call follows. The callback also clears with an exchange instead of a plain store, because it has to read the releasing thread's write to be sure of seeing `any` as true.

The callback cannot simply open an `EntryScope`. The main thread may already be inside a binding scope, for instance while it runs a Python callback, and then an `EntryScope` would raise the count without draining. So the callback raises `t_lock_depth` itself, calls `drain_pending()` and lowers the count again. The increment is needed for the reason that `EntryScope` already states: a release made by a finaliser should take the direct path. With another caller relying on that rule, I want it stated at `drain_pending()`, with only a short pointer left in the constructor.

Take a worker thread with count 0 that releases a callable X while the queue is empty. Today `objects` becomes [X], `any` becomes true, and X stays there until a scope drains it. With the new behaviour `requested` also goes from false to true and a call is registered. When the main thread next runs bytecode with count 0, the callback sets `requested` to false, raises the count to 1, drops X and returns the count to 0. If the main thread is inside one binding scope at that moment, the count goes from 1 to 2 and back to 1, and X is dropped just the same.

Now take three releases, X, Y and Z, made by such a thread before the main thread gets to run. The first exchange returns false and registers one call. The other two return true and register nothing. That one call finds all three objects in the queue and drops them together. If another thread opens an outermost scope first, that scope takes the objects, and the call later finds `any` false and does nothing.

The request can fail in two ways. If the interpreter's list is full, `Py_AddPendingCall` returns a nonzero value, and I clear `requested` so that the next queued release tries again. If the interpreter is not initialised, I do not call it at all, because a releasing thread may outlive the interpreter and the pending-call machinery needs a live one. `Py_IsInitialized` is safe to call without the lock. In both cases the object simply stays queued, as it does today. The check and the request are not atomic with respect to finalisation, so a thread racing with shutdown still has a narrow window, which seems acceptable.

The request has to be made after the queue mutex is free. `Py_AddPendingCall` takes a lock inside the interpreter, and I do not want to nest that under ours. The existing comment in `drain_pending()` already explains the danger of mixing the mutex with the interpreter lock. The `lock_guard` in the release therefore gets its own block, and the request follows it.

There are limits worth knowing. The main thread runs pending calls only while it executes Python code, so if it sits in a long blocking C call the reference waits until that call returns or until another thread opens an outermost scope. Finalisers may also now run on the main thread between two steps of unrelated Python code. Python programs already have to accept that from the garbage collector, so I consider it reasonable. Callers of the release function need no adjustment.

A test should let a thread outside any binding scope drop the last reference to an object with a weak reference, then run plain Python on the main thread, without touching the binding, until the weak reference is dead or a deadline passes. A second round in the same process shows that `requested` is cleared and that a new call is registered. Many releases in a burst should all be dropped. It is also worth covering a drain that happens while the main thread is inside a binding callback, with `lock_depth()` returning the same value before and after.

@@ -1,8 +1,10 @@
 /*
  * Counts the binding scopes open on each thread and uses that count to decide how a reference is
  * dropped: at once when it is above zero, otherwise through a queue that all threads share behind
- * a mutex. The outermost scope a thread opens empties the queue. The remaining functions wrap C++
- * values in new Python objects for the entry points to return.
+ * a mutex. The outermost scope a thread opens empties the queue. So does a call that the
+ * interpreter is asked to make on its main thread after a reference is queued, so that the drop
+ * does not depend on the program using the binding again. The remaining functions wrap C++ values
+ * in new Python objects for the entry points to return.
  */
 #include "python_api/py_object.hpp"
 
@@ -21,6 +23,10 @@
   std::mutex mutex;
   std::vector<PyObject*> objects;
   std::atomic<bool> any{false};
+  // True from the moment a release asks the interpreter for a drain until that drain starts. It
+  // is independent of `any`: a scope may empty the queue while the request is outstanding, and
+  // the request then serves the objects queued after that.
+  std::atomic<bool> requested{false};
 };
 
 PendingReleases& pending() {
@@ -29,7 +35,8 @@
   return *pool;
 }
 
-// Drops the queued references; called with the lock held on the binding's behalf.
+// Drops the queued references. The caller holds the interpreter lock and has already raised this
+// thread's count, so a release made by a finaliser takes the direct path instead of the queue.
 void drain_pending() {
   auto& pool = pending();
   if (!pool.any.load(std::memory_order_acquire)) return;
@@ -45,6 +52,35 @@
   for (PyObject* object : objects) Py_DECREF(object);
 }
 
+// The call requested by request_drain(). The interpreter makes it on its main thread, with the
+// interpreter lock held, while that thread executes Python code.
+int drain_on_main_thread(void*) {
+  // Cleared before draining: a release that found the flag set has already queued its object, so
+  // the drain below takes it, and a later release makes a request of its own. An exchange rather
+  // than a store, because reading the releasing thread's write is what makes `any` visible here.
+  pending().requested.exchange(false, std::memory_order_acq_rel);
+  // The main thread may be inside a binding scope already, where an EntryScope would not drain,
+  // so the count is raised here directly.
+  ++t_lock_depth;
+  drain_pending();
+  --t_lock_depth;
+  return 0;
+}
+
+// Asks the interpreter to empty the queue, for the case that no thread enters the binding again.
+// Needs no interpreter lock; called with the queue's mutex free.
+void request_drain() {
+  auto& pool = pending();
+  // One outstanding request serves every queued object, and the interpreter has room for only a
+  // few pending calls.
+  if (pool.requested.exchange(true, std::memory_order_acq_rel)) return;
+  // A releasing thread may outlive the interpreter, which then can no longer be asked.
+  if (Py_IsInitialized() && Py_AddPendingCall(&drain_on_main_thread, nullptr) == 0) return;
+  // Not accepted: the objects stay queued for the next outermost scope, and the next queued
+  // release asks again.
+  pool.requested.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 int lock_depth() {
@@ -52,8 +88,7 @@
 }
 
 EntryScope::EntryScope() {
-  // The count is raised before draining, so a release made by a finaliser takes the direct path
-  // instead of the queue.
+  // The post-increment raises the count before the drain, as drain_pending() requires.
   if (t_lock_depth++ == 0) drain_pending();
 }
 
@@ -84,9 +119,14 @@
     return;
   }
   auto& pool = pending();
-  std::lock_guard lock(pool.mutex);
-  pool.objects.push_back(object);
-  pool.any.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(pool.mutex);
+    pool.objects.push_back(object);
+    pool.any.store(true, std::memory_order_release);
+  }
+  // Asked only now that the mutex is free: the interpreter takes a lock of its own to record the
+  // request, and the two are never held together.
+  request_drain();
 }
 
 PyObject* new_int(std::uint64_t value) {
